The tests for cells outside a scan's grid are thin. The parameterised rejection cases use a single 4 x 3 grid, put the bad cell last in the one mixed batch, and afterwards check only two counts. A scan that checked just the last cell of a batch, or damaged stored values while refusing one, would still pass. Please cover bad cells at other batch positions, one-column and one-row grids, and a scan with an empty grid. Rejections on a filled and on a reserved scan should be covered too, including that stored data, arrays and the next index are unaffected.

The contract for adding points is short: AddPointAt and AddPointsAt return INVALID_INDEX and add nothing when a cell lies outside the grid, and AddPointsAt does the same for an empty list. ScanRejects is where this is tested. It builds a 4 x 3 scan, adds one point at (0, 0), tries the cells of the parameter, and then checks that GetPointCount and the size of GetCoords are both 1.

The weakness is in which inputs it tries. Only one case mixes good and bad cells: (0, 0), (3, 2), (1, 7), with the bad cell at the end. Suppose AddPointsAt looked only at the last cell of its list. It would see row 7 on a grid of 3 rows, return INVALID_INDEX, and the case would pass. The rule that one bad cell rejects the whole batch is therefore tested for one position only.

The same imagined fault shows what a better case has to look like. With the batch (4, 2), (0, 0), (3, 2), the last cell is valid, so a last-cell check accepts the batch and returns 1, because one point already exists. The expectation is INVALID_INDEX, so the test fails, as it should. A correct scan sees column 4 on a grid of width 4 and rejects the batch. I also want the bad cell in the middle, as in (0, 0), (0, 3), (3, 2), so that a check of both ends alone is caught as well.

The second weakness is what the test looks at afterwards. Two counts equal to 1 say nothing about the contents of the point. A rejection that wrote to index 0 before giving up, or replaced the stored cell, would leave both counts at 1. I write (1, 2, 3) into the position and 7 into the intensity of the first point before the rejection and read them back afterwards. The coords check still requires size 1, and it also compares the cell with (0, 0). The size check has to become an ASSERT, since the next line indexes the vector.

A rejected call must also leave the scan usable. After the rejection I add the far corner of the grid, at width - 1 and height - 1, and expect index 1. On the 4 x 3 grid that is cell (3, 2). This pins two things together: no index is used up by the failed call, and the bound is exact on the accepting side as well as on the rejecting side.

To vary the grid I give RejectedCells a grid member and pass it to ScanOf. The alternative is a separate TEST for each shape, but that would repeat the seeding and all the checks. With the member, a one-column grid of 1 x 5 tried at (1, 0) and a one-row grid of 6 x 1 tried at (0, 1) are just two more entries. I leave out a 1 x 1 grid on purpose: its far corner is the seeded cell (0, 0), and the header does not say what a second point in an occupied cell should do.

The present case with huge coordinates uses 0xFFFFFFFF for both x and y. I keep it and add a case with only the column huge and another with only the row huge, so that each bound has to reject the value without help from the other. The comment inside the test speaks of the third case, although the mixed batch is the fourth entry in the list. As the list grows, I word that comment without a position, and I rewrite the comment above the list to describe the wider set.

An empty grid does not fit ScanRejects, because that test needs a valid (0, 0) to start from. It gets its own TEST. The header initialises the resolution to 0 x 0, so a fresh scan has no cell at all, and even (0, 0) must be rejected by both functions. I try 4 x 0 and 0 x 3 too, where one side is set and there are still no cells. Then I set 4 x 3 and expect (3, 2) to be accepted with index 0, which shows that the earlier failures left nothing behind.

The full-frame test is a good place for a large rejection. By then the scan holds 3,186,816 points, and cells still has the whole frame. If I change the last entry to (0, 1544), the batch has one bad cell after more than three million good ones. It must return INVALID_INDEX with the point count unchanged. PointCloud promises that array pointers stay valid until the number of points grows beyond the capacity, and here the number does not grow, so positions and intensities must stay at their addresses. I place this before the second batch, whose expected index of cells.size() then confirms it again. Overwriting an entry of cells does no harm, since the lines that follow use only its size.

The Reserve test gets a similar addition once all 1200 cells are filled. There I try (40, 0), (0, 30) and a batch of (39, 29) followed by (40, 29), and expect the count to stay at 1200. The pointer comparisons after Complete then cover the rejected calls too, so I need no further pointer checks.

I considered moving all of this into one new test and leaving the present ones alone. That would mean filling a large scan a second time just to reject a batch, which is wasteful when the filled scan is already at hand. The existing tests keep their names and every condition they check today.

All expectations come from the documented contract, so I expect them to hold for the program as it stands. One thing I infer is that SetResolution accepts a grid with a zero side. The header says that it does not check the size rule, and a default scan already has such a grid, so this is probably safe. The opening comment of the file should also say that a rejection leaves stored points as they are, because the tests now check it.

@@ -2,9 +2,10 @@
  * Tests zelk::Scan, a point cloud tied to a width-by-height grid, where each point is added at a
  * cell and its cell is kept in GetCoords in the same order as the point arrays. AddPointAt and
  * AddPointsAt return the index of the first new point, or INVALID_INDEX, and a rejected batch adds
- * nothing. Further tests cover the GridFits size limit, a full-frame fill through raw property
- * pointers, and pointer stability under Reserve. The rest cover the camera basis converted between
- * axis conventions, and copy and move of a scan together with its camera data.
+ * nothing and leaves the stored points as they are. Further tests cover the GridFits size limit, a
+ * full-frame fill through raw property pointers, and pointer stability under Reserve. The rest cover
+ * the camera basis converted between axis conventions, and copy and move of a scan together with its
+ * camera data.
  */
 #include <zelk/Scan.h>
 
@@ -62,6 +63,7 @@
 
 struct RejectedCells {
   const char* what;
+  glm::uvec2 grid;  // must hold (0, 0) and at least one further cell
   std::vector<glm::uvec2> cells;
 };
 
@@ -70,29 +72,60 @@
 // A valid point at (0, 0) exists first, so the test can show that the count stays at 1 after each
 // rejection.
 TEST_P(ScanRejects, NothingIsAdded) {
-  zelk::Scan scan = ScanOf(4, 3);
+  const glm::uvec2 grid = GetParam().grid;
+  zelk::Scan scan = ScanOf(grid.x, grid.y);
   scan.AddIntensities();
   ASSERT_EQ(scan.AddPointAt(0, 0), 0u);
+  scan.GetPositions()[0] = glm::vec3(1.0f, 2.0f, 3.0f);
+  scan.GetIntensities()[0] = 7.0f;
   const std::vector<glm::uvec2>& cells = GetParam().cells;
-  // One bad cell rejects the whole batch, so the valid (0, 0) and (3, 2) in the third case are not
-  // added either.
+  // One bad cell rejects the whole batch, so the valid cells beside it are not added either.
   EXPECT_EQ(scan.AddPointsAt(cells), zelk::Scan::INVALID_INDEX);
   if (cells.size() == 1) {
     EXPECT_EQ(scan.AddPointAt(cells[0].x, cells[0].y), zelk::Scan::INVALID_INDEX);
   }
   EXPECT_EQ(scan.GetPointCount(), 1u);
-  EXPECT_EQ(scan.GetCoords().size(), 1u);
-}
-
-// x == width or y == height is the first cell outside the 4 x 3 grid, and the last case uses the
-// largest unsigned values.
+  ASSERT_EQ(scan.GetCoords().size(), 1u);
+  EXPECT_EQ(scan.GetCoords()[0], glm::uvec2(0, 0));
+  EXPECT_EQ(scan.GetPositions()[0], glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(scan.GetIntensities()[0], 7.0f);
+  // The far corner is still inside the grid, and the rejected calls have used up no index.
+  EXPECT_EQ(scan.AddPointAt(grid.x - 1, grid.y - 1), 1u);
+  EXPECT_EQ(scan.GetCoords().back(), glm::uvec2(grid.x - 1, grid.y - 1));
+}
+
+// x == width or y == height is the first cell outside a grid. The bad cell of a batch comes last,
+// first and in the middle, and the huge cases use the largest unsigned value on both sides and on
+// each side alone.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ScanRejects,
-    ::testing::Values(RejectedCells{"empty", {}}, RejectedCells{"column_past_the_grid", {{4, 0}}},
-                      RejectedCells{"row_past_the_grid", {{0, 3}}},
-                      RejectedCells{"bad_cell_after_good_ones", {{0, 0}, {3, 2}, {1, 7}}},
-                      RejectedCells{"huge_coordinates", {{0xFFFFFFFFu, 0xFFFFFFFFu}}}),
+    ::testing::Values(RejectedCells{"empty", {4, 3}, {}},
+                      RejectedCells{"column_past_the_grid", {4, 3}, {{4, 0}}},
+                      RejectedCells{"row_past_the_grid", {4, 3}, {{0, 3}}},
+                      RejectedCells{"column_past_a_one_column_grid", {1, 5}, {{1, 0}}},
+                      RejectedCells{"row_past_a_one_row_grid", {6, 1}, {{0, 1}}},
+                      RejectedCells{"bad_cell_after_good_ones", {4, 3}, {{0, 0}, {3, 2}, {1, 7}}},
+                      RejectedCells{"bad_cell_before_good_ones", {4, 3}, {{4, 2}, {0, 0}, {3, 2}}},
+                      RejectedCells{"bad_cell_between_good_ones", {4, 3}, {{0, 0}, {0, 3}, {3, 2}}},
+                      RejectedCells{"huge_coordinates", {4, 3}, {{0xFFFFFFFFu, 0xFFFFFFFFu}}},
+                      RejectedCells{"huge_column", {4, 3}, {{0xFFFFFFFFu, 0}}},
+                      RejectedCells{"huge_row", {4, 3}, {{0, 0xFFFFFFFFu}}}),
     [](const ::testing::TestParamInfo<RejectedCells>& info) { return std::string(info.param.what); });
+
+// A grid with a side of 0 has no cells, so even (0, 0) lies outside it.
+TEST(Scan, EmptyGridRejectsCellsUntilAResolutionIsSet) {
+  zelk::Scan scan;
+  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+  for (const glm::uvec2& empty : {glm::uvec2(0, 0), glm::uvec2(4, 0), glm::uvec2(0, 3)}) {
+    scan.SetResolution(empty);
+    EXPECT_EQ(scan.AddPointAt(0, 0), zelk::Scan::INVALID_INDEX) << empty.x << " x " << empty.y;
+    EXPECT_EQ(scan.AddPointsAt({glm::uvec2(0, 0)}), zelk::Scan::INVALID_INDEX) << empty.x << " x " << empty.y;
+  }
+  EXPECT_EQ(scan.GetPointCount(), 0u);
+  EXPECT_TRUE(scan.GetCoords().empty());
+  scan.SetResolution(glm::uvec2(4, 3));
+  EXPECT_EQ(scan.AddPointAt(3, 2), 0u);
+}
 
 // A grid may exceed the sparse limit (2048 x 2048 cells) only by 16 cells per
 // point, and no side may exceed an int; the arithmetic must not wrap for the
@@ -164,6 +197,14 @@
   EXPECT_EQ(scan.GetColors()[last].b, 0.75f);
   EXPECT_EQ(scan.GetCoords()[last], glm::uvec2(2063, 1543));
 
+  // The same frame with its last cell one row too low is rejected as a whole, and no array moves.
+  const glm::vec3* filled = scan.GetPositions();
+  cells.back() = glm::uvec2(0, size.y);
+  EXPECT_EQ(scan.AddPointsAt(cells), zelk::Scan::INVALID_INDEX);
+  EXPECT_EQ(scan.GetPointCount(), cells.size());
+  EXPECT_EQ(scan.GetPositions(), filled);
+  EXPECT_EQ(scan.GetIntensities(), intensities);
+
   // A second batch after the first grows the arrays and keeps the data.
   EXPECT_EQ(scan.AddPointsAt({glm::uvec2(5, 6)}), static_cast<std::uint32_t>(cells.size()));
   EXPECT_EQ(scan.GetPositions()[last], glm::vec3(2063.0f, 1543.0f, 1.0f));
@@ -188,6 +229,11 @@
       intensities[index] = static_cast<float>(index);
     }
   }
+  // Cells past the edges of the full grid are rejected; the pointer checks below cover this too.
+  EXPECT_EQ(scan.AddPointAt(40, 0), zelk::Scan::INVALID_INDEX);
+  EXPECT_EQ(scan.AddPointAt(0, 30), zelk::Scan::INVALID_INDEX);
+  EXPECT_EQ(scan.AddPointsAt({glm::uvec2(39, 29), glm::uvec2(40, 29)}), zelk::Scan::INVALID_INDEX);
+  EXPECT_EQ(scan.GetPointCount(), 1200u);
   // Pointers taken before filling must still be valid after Complete.
   scan.Complete();
   ASSERT_EQ(scan.GetPositions(), positions);
